The whole-day run with orbits promises that elevations and azimuths change smoothly, but only the elevation step is checked. An azimuth that jumps to the opposite side of the sky still passes. The step check also looks only at neighbouring lines of an output file, so it silently compares nothing if satellites alternate there. Please have the test bound the movement of the whole direction between rows of one satellite 30 s apart, wherever those rows stand in the file. Passing through north or near the zenith must not fail, and the test must notice when hardly any rows were compared.

The comment at the top of this test says that elevations and azimuths lie in range and change smoothly. For azimuth, only the first half of that is checked. Each row with angles has its azimuth tested against 0 and 360 degrees, but the step check takes the difference of `w.e` and the previous `e` and never looks at `a`. An azimuth in the wrong quadrant for some rows would stay in range and pass.

The step check has a second weakness. It compares row `k` with row `k - 1` and requires both to have the same `sat`. That works if the output file groups its rows by satellite. If the rows are written epoch by epoch, neighbouring rows mostly belong to different satellites, the condition is false and the elevation bound is hardly ever evaluated. The test would still be green, because it does not count how many pairs it compared. The order of the rows is the program's choice, so I do not want the check to depend on it.

The obvious extension is a bound on the difference of the two azimuths, next to the one on elevation, but it is wrong in two ordinary situations. A satellite that crosses north goes from 359.9 to 0.1, a raw difference of 359.8 degrees for a tiny movement. Wrapping the difference into half a turn cures that case but not the zenith, where a satellite passing almost overhead swings through a large azimuth range while it barely moves across the sky. Any azimuth limit wide enough for such a pass would be too weak at low elevations.

What should be smooth is the direction itself, so I bound the great-circle angle between the two directions. The haversine form suits this well. It keeps its precision for small angles, it takes the sine of half the azimuth difference, so a full turn drops out, and it weights the azimuth by the cosines of the elevations, so it fades out towards the zenith. I clamp its argument to 1 with `std::min`, so that rounding cannot push `std::asin` out of its domain, and that needs `<algorithm>`.

The limit can stay at one degree per 30 s. The navigation satellites that get past the exclusions move at a few kilometres per second and are some twenty thousand kilometres or more away, which by my estimate gives about a third of a degree in 30 s. One degree therefore leaves a comfortable margin, while a flipped azimuth at moderate elevation exceeds it by far. The separation is never smaller than the elevation difference, so the elevation bound becomes redundant in principle. I keep it anyway, because its failure says directly which angle is at fault.

Take two rows of G01, 30 s apart and adjacent in the file, both at elevation 30, with azimuths 40 and 220. Today the elevation difference is 0, both azimuths are in range, and the pair passes. With the new check the separation is 120 degrees and the pair fails, with both azimuths in the message. In the harmless case, elevation 0 with azimuths 359.9 and 0.1, the separation is 0.2 degrees, so the pair still passes.

For the order problem, suppose a file lists G01 and G02 at 00:00:00 and then G01 and G02 at 00:00:30. Today every row follows one of the other satellite, so no pair is compared. I keep a map from satellite to its latest row with angles, filled afresh for each system's file. Both rows at 00:00:30 then find their predecessors and two pairs are compared. The map can hold pointers, since `rows` is not modified while the loop runs.

Gaps keep their present treatment. Rows without angles never enter the map, because the loop continues before reaching it. After such a row, or after a break in tracking, the remembered row is more than 30 s old and the pair is skipped. Every pair that the old condition accepted is still accepted, because an adjacent row of the same satellite with angles is by construction the latest one in the map.

To keep the check from becoming empty unnoticed, I count the compared pairs and require more than half of `withOrbit`. An exact number would depend on every tracking gap of the day, and nothing here derives it. A satellite is normally tracked for a long time at a stretch, so nearly every row should have a predecessor 30 s earlier. Half is a cautious floor that still catches a check that has stopped comparing.

The geometry deserves a small test of its own, because an error in it could make the real-data check too lenient. It needs neither the program nor the shared data, so it runs where the other test is skipped. It should pin a pure elevation step of 1 degree, the crossing of north, a pass close to the zenith at elevation 89.9 with opposite azimuths, which is 0.2 degrees, and the zenith itself, where azimuth means nothing and the separation is zero.

@@ -1,8 +1,9 @@
 // Whole runs on the shared real day ESBC00DNK 2020-177 with the GRG orbits of
 // the same day: every system of the data gets its file, rows agree with the
 // satellite lines counted straight from the observation file, elevations and
-// azimuths lie in range and change smoothly, and "-ti300" keeps only whole
-// five minutes.
+// azimuths lie in range, the direction to a satellite moves smoothly from one
+// epoch to the next, and "-ti300" keeps only whole five minutes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -114,7 +115,26 @@
   EXPECT_EQ(static_cast<int>(epochs.size()), c.nEpoch);
 }
 
+// Angle in degrees between two directions given by elevation and azimuth in
+// degrees (haversine form, exact for small angles too). Unlike a difference
+// of azimuths it does not jump at north, nor grow near the zenith.
+double Separation(double e1, double a1, double e2, double a2) {
+  const double rad = std::acos(-1.0) / 180;
+  const double se = std::sin((e2 - e1) * rad / 2);
+  const double sa = std::sin((a2 - a1) * rad / 2);
+  const double h = se * se + std::cos(e1 * rad) * std::cos(e2 * rad) * sa * sa;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / rad;
+}
+
 }  // namespace
+
+// The measure used on the real rows below, on directions with known angles.
+TEST(PrintObsRealData, SeparationOfDirections) {
+  EXPECT_NEAR(Separation(30, 50, 31, 50), 1.0, 1e-9);
+  EXPECT_NEAR(Separation(0, 359.9, 0, 0.1), 0.2, 1e-9);       // across north
+  EXPECT_NEAR(Separation(89.9, 0, 89.9, 180), 0.2, 1e-9);     // past the zenith
+  EXPECT_NEAR(Separation(90, 0, 90, 180), 0.0, 1e-9);         // at the zenith
+}
 
 TEST(PrintObsRealData, WholeDayWithOrbits) {
   if (tu::Program().empty()) GTEST_SKIP() << "program not built";
@@ -129,17 +149,18 @@
   EXPECT_EQ(c.nEpoch, 2880);
   CompareCounts(c, "day", true);
 
-  // Angles: within range; consecutive 30-s rows of one satellite differ by
-  // less than a degree in elevation. Satellites missing from the orbit file
+  // Angles: within range; rows of one satellite 30 s apart, wherever they
+  // stand in the file, differ by at most a degree in elevation and in the
+  // direction as a whole. Satellites missing from the orbit file
   // (G04, R06, R10, every BDS, SBAS and QZSS satellite) have none.
   const std::set<std::string> noOrbit = {"G04", "R06", "R10"};
-  int withAngles = 0, withOrbit = 0;
+  int withAngles = 0, withOrbit = 0, withStep = 0;
   for (const char* s = kSystems; *s; ++s) {
     const std::string file = tu::Scratch(std::string("real_day_") + *s + ".txt");
     if (!std::ifstream(file).good()) continue;
-    std::vector<Row> rows = ReadRows(file, true);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const Row& w = rows[k];
+    const std::vector<Row> rows = ReadRows(file, true);
+    std::map<std::string, const Row*> lastOf;  // latest row with angles
+    for (const Row& w : rows) {
       if (*s == 'C' || *s == 'S' || *s == 'J' || noOrbit.count(w.sat)) {
         EXPECT_FALSE(w.hasAngles) << w.sat << " " << w.epoch;
         continue;
@@ -151,16 +172,23 @@
       EXPECT_LE(w.e, 90.0);
       EXPECT_GE(w.a, 0.0);
       EXPECT_LE(w.a, 360.0);
-      if (k > 0 && rows[k - 1].sat == w.sat && rows[k - 1].hasAngles &&
-          w.sod - rows[k - 1].sod == 30) {
-        EXPECT_LE(std::fabs(w.e - rows[k - 1].e), 1.0) << w.sat << " " << w.epoch;
+      const Row*& last = lastOf[w.sat];
+      if (last && w.sod - last->sod == 30) {
+        ++withStep;
+        EXPECT_LE(std::fabs(w.e - last->e), 1.0) << w.sat << " " << w.epoch;
+        EXPECT_LE(Separation(last->e, last->a, w.e, w.a), 1.0)
+            << w.sat << " " << w.epoch << ": azimuth " << last->a << " to " << w.a;
       }
+      last = &w;
     }
   }
   // Every other row has them, the last quarter of an hour (past the last
   // orbit epoch, within the orbit file's margin) included.
   EXPECT_EQ(withAngles, withOrbit);
   EXPECT_GT(withOrbit, 70000);
+  // Most rows follow one of the same satellite 30 s earlier; without such
+  // pairs the bounds on the steps would say nothing.
+  EXPECT_GT(withStep, withOrbit / 2);
 }
 
 TEST(PrintObsRealData, FiveMinuteInterval) {
